When an object with an enabled Rigidbody carries several colliders, one shapes the body and the others act as fixed shapes that follow the object. If the shaping collider is disabled or destroyed, the body is left without a shape and falls through the scene, although another collider sits on the same object.

The body should then take over another collider of its object that is already placed as a fixed shape, preferring a solid one to a trigger. The takeover should last, and contacts of that collider may be reported as new. Refreshing the shaping collider must still keep it on the body.

The gap is in PhysicsWorld::Remove. It clears the component's index, drops the record from pending if it waits there, and calls FreeCollider. It never looks at whether the record's home was Home::Body, so nothing follows when the collider that leaves was a body's only shape. Rigidbody documents that a body without a collider moves but touches nothing, and that is the state the body ends in.

The other colliders of the object do not repair this by themselves. Place gives a collider to the body only if the body's collider field is negative at that moment, and it returns early for any record whose home is not Home::None. An extra collider that was placed while the body had a shape already has a home in a group, so Place does not reconsider it. Removing the body's collider therefore has to trigger the choice explicitly.

I put the takeover in Remove and not in Detach, although Detach is where a collider leaves its body. Rebuild also calls Detach, and then gives the same collider back to the same body. If Detach picked a successor, a plain Refresh would hand the body to a different collider. Remove is the call in which the collider really goes away, so I read rec.home and rec.owner there before FreeCollider clears the record, and choose a successor afterwards.

Marking the successor as pending and letting Place do the work looks shorter, but it makes the result depend on queue order. A collider enabled shortly before the removal could already wait in pending, and it would take the body ahead of the one that has been there longer. Assigning the body directly avoids that, and it is what Rebuild already does. Remove would be the third place to set collider, needsRebuild, home and owner together, so a small file-local function, GiveToBody, holds those four assignments for Remove, Rebuild and Place.

Only colliders in Home::Group are candidates. A collider still waiting in pending needs no help, because Place gives it the body if the body is still free. A record with no home that is not pending probably failed to build a shape, so it would be a poor successor. Among the candidates I take the first solid one in component order, and the first trigger only if no solid one exists. Otherwise a trigger attached before a solid box would win, and the body would still push nothing.

Take an object with a sphere in record 0, a box in record 1, and body record 0 shaped by the sphere. Today, disabling the sphere frees record 0 and leaves record 1 in its group, so the body has no collider. With the new code, body is 0 and next becomes 1. The box leaves its group, and bodies[0].collider is 1 with needsRebuild set. If record 1 is a trigger and a solid box in record 2 comes after it, next is first 1, then 2, and the loop stops there.

The successor has to leave its group before its shape is released, because the group's compound still refers to that shape. Hence Detach comes first and rec.shape.reset() second, the same order as in Rebuild. The reset matters because a shape made for a group is not always right for a body: a mesh on a moving body collides as its convex hull. Detach probably also forgets the collider's touching pairs, so a contact it already had can reach OnCollisionEnter again. That seems acceptable, since the collider changes from a fixed shape to a moving one. When a whole object is deactivated, a successor may be chosen and then removed in turn, which is harmless.

A test should drop a body with two solid colliders onto a floor, disable the one that shapes it, and check that the body still lands and that attachedRigidbody on the other collider returns it. Further cases should cover a trigger attached before a solid collider, Refresh on the shaping collider with an extra one present, and re-enabling the first collider, which should then become a fixed shape because the body is taken.

@@ -3,6 +3,20 @@
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a collider that has no home the shape of a body, which is then due for a rebuild.
+void GiveToBody(PhysicsWorld::Impl& impl, int slot, int body) {
+  BodyRec& b = impl.bodies[static_cast<size_t>(body)];
+  b.collider = slot;
+  b.needsRebuild = true;
+  ColliderRec& rec = impl.colliders[static_cast<size_t>(slot)];
+  rec.home = ColliderRec::Home::Body;
+  rec.owner = body;
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider* c) {
   if (c->slot_.index >= 0) return;
@@ -16,11 +30,27 @@
   int slot = c->slot_.index;
   c->slot_.index = -1;
   auto& rec = impl_->colliders[static_cast<size_t>(slot)];
+  int body = rec.home == ColliderRec::Home::Body ? rec.owner : -1;
   if (rec.pending) {
     auto& p = impl_->pending;
     p.erase(std::remove(p.begin(), p.end(), slot), p.end());
   }
   impl_->FreeCollider(slot);
+  if (body < 0) return;
+  // The body lost its shape: another collider of the object, so far a fixed shape in a group,
+  // takes over. The first solid one is preferred to a trigger. Pending ones find the body in Place.
+  int next = -1;
+  for (Collider* other : c->gameObject().GetComponents<Collider>()) {
+    int s = other->slot_.index;
+    if (s < 0 || impl_->colliders[static_cast<size_t>(s)].home != ColliderRec::Home::Group)
+      continue;
+    if (next < 0 || !other->isTrigger) next = s;
+    if (!other->isTrigger) break;
+  }
+  if (next < 0) return;
+  impl_->Detach(next);
+  impl_->colliders[static_cast<size_t>(next)].shape.reset();  // built anew for the body
+  GiveToBody(*impl_, next, body);
 }
 
 void PhysicsWorld::Rebuild(Collider* c) {
@@ -33,11 +63,7 @@
   rec.shape.reset();
   if (body) {
     // Stay the body's shape.
-    BodyRec& b = impl_->bodies[static_cast<size_t>(owner)];
-    b.collider = slot;
-    b.needsRebuild = true;
-    rec.home = ColliderRec::Home::Body;
-    rec.owner = owner;
+    GiveToBody(*impl_, slot, owner);
   } else {
     impl_->MarkPending(slot);
   }
@@ -129,12 +155,8 @@
   if (!rec.collider || rec.home != ColliderRec::Home::None) return;
   Rigidbody* rb = rec.object->GetComponent<Rigidbody>();
   if (rb && rb->slot_.index >= 0) {
-    BodyRec& b = bodies[static_cast<size_t>(rb->slot_.index)];
-    if (b.collider < 0) {
-      b.collider = slot;
-      b.needsRebuild = true;
-      rec.home = ColliderRec::Home::Body;
-      rec.owner = rb->slot_.index;
+    if (bodies[static_cast<size_t>(rb->slot_.index)].collider < 0) {
+      GiveToBody(*this, slot, rb->slot_.index);
       return;
     }
   }
